`mirask-release lint` names one bad line and stops, so someone mending a manifest text with several mistakes has to fix one, run it again and learn of the next. Add an `--all` option that names every problem found in one run, ordered by line number, and ends with how many there are. Problems of the text as a whole, such as a missing version line, come first. Paths the update check refuses should be named too, even when other lines are malformed. A text over the size limit still gets only that message. Without `--all`, output, verdict and exit codes stay as they are.

At present `lintText` ends at the first fault it meets. Its `fail` lambda fills in `line` and `reason`, empties the manifest and returns the result, and every check is written as `return fail(...)`. `lintCommand` then prints that single reason and returns `exitFailed`. For a text that a tool wrote this is enough, but a text that a person has edited can easily hold several mistakes, and each one costs another run.

The text "version 3", "version 4", "hello" on three lines shows it. Today the command prints "line 2: is a second version line (the first is line 1)" and nothing about line 3. Only after line 2 is mended does a second run say that line 3 is neither a version line nor a file line. With `--all` I want both messages from one run, each with its line number, followed by a count of two problems.

The obvious cheap route is to leave `lintText` alone and call it in a loop, blanking each bad line in a copy of the text before the next call. I reject it for two reasons. Each call starts from the top, so a text with very many bad lines costs a full pass per line. It also invents faults: blanking a malformed version line makes the next call report that the text has no version line.

So the search itself has to be able to go on. I move the body of `lintText` into a local function, `findProblems`, that collects a vector of `Problem` values and takes a flag for whether to continue after a bad line. `lintText` becomes a thin wrapper that asks for the short search and copies the front entry into its `LintResult`. The struct and the signature in the header stay untouched, which matters because `sign` calls `lintText` as well and tests check its results directly.

Inside the loop `fail` now only records. The loop condition ends the short search once something has been recorded, and the branches that must not carry on with the same line use `continue`. That keeps the messages and the order of the checks as they are, and the long and short searches share one set of rules instead of two that could drift apart.

The short search needs one guard after the loop. For the text "hello", "version 1" it stops at line 1 before it has seen the version line, so `versionLine` is still 0. Without an early return the code would add "has no version line" under line 0, and the sort would put that ahead of the real fault. Returning when the flag is off and something has been recorded keeps today's answer, which is line 1.

The malformed version line needs care in the long search. Today `versionLine` is set only after `update::parse` accepts the line, which is harmless because a refusal returns at once. If the search goes on, "version x" followed by "hello" would give the bad version number and then also claim that there is no version line, which is misleading. I therefore set `versionLine` before the parse. The long search then gives two problems for that text, and a later version line is correctly called a second one.

The paths that the update check refuses are today looked at only once the whole text has parsed. If `--all` kept that rule, one malformed line would hide every refused path and the user would be back to repeated runs. So each file line that passes goes into `manifest` as it is read, and `refusedPaths` judges that collection. When no line is at fault, `update::parse` still reads the whole text and overwrites the collection, so a valid verdict and the manifest that goes with it remain the parser's own.

There is a limit to this, and the help should state it. Some of the update check's rules concern two paths together, and a path on a malformed line is unknown to them. A clash with such a path appears only once that line has been mended. A repeated path is not added to the collection either, since its first occurrence already stands for it, and a third occurrence is reported against the first one's line.

The order of the output also needs a decision. Refused paths come back in path order and are recorded after the loop, so without sorting they would trail behind later bad lines. A stable sort by line number gives the order in which one walks through the file in an editor, with line 0 problems at the top. The same sort replaces the hand-written search for the lowest refused line: that search used a strict less-than, so it kept the first of equals, and taking the front after a stable sort does the same.

One consequence is worth knowing. With a refused path on line 2 and a malformed line 5, plain lint names line 5, because it never reaches the update check's rules, while `--all` lists line 2 first. I leave the plain behaviour alone, since the task wants it unchanged. The size check stays a single answer in both modes, because a text at or above the limit is not split into lines at all.

In `lintCommand` I keep the call to `lintText` for the verdict and run the long search only when the text is invalid and the flag is given. That means a second pass, but the text is below `update::manifestLimit` by the time lines are read, so it is cheap. Every reason still goes through `printable`, and the count uses `countText`, which already words the number of files in the valid message and probably forms the plural the same way for another noun. A valid text prints what it prints today, with or without the flag.

I do not cap the number of problems printed. A file that is not a manifest at all can produce a very long list, but the user has asked for all of it, and the default remains one line. A cap would need its own wording and would make the final count harder to understand.

Tests should pin down the two examples above with their full output, including the absence of the "has no version line" message for "version x". Another case should put a refused path before a malformed line and expect both, in line order. A text with no version line and a bad file line should give the line 0 problem first. The short search deserves a case like "hello", "version 1", which must still report line 1, and a valid text with `--all` should print the same as without it and return `exitOk`.

@@ -1,16 +1,18 @@
 /*
- * Finds the first bad line of a manifest text and says in words what is wrong with it, leaving the
- * verdict itself to update::parse. lintText hands the parser one line at a time, keeps track of
+ * Finds the bad lines of a manifest text and says in words what is wrong with them, leaving the
+ * verdict itself to update::parse. findProblems hands the parser one line at a time, keeps track of
  * what a single line cannot show, such as a repeated path, and then parses the whole text and
- * applies the update check's rules. lintCommand wraps this for the command line: it settles the
- * options, reads the file, prints the verdict and, when keys were given, has the signature checked
- * last.
+ * applies the update check's rules. lintText reports the first problem only. lintCommand wraps this
+ * for the command line: it settles the options, reads the file, prints the verdict (with --all,
+ * every problem) and, when keys were given, has the signature checked last.
  */
 #include "release/lint.h"
 #include "update/text.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "launcher/file_ops.h"
 #include "launcher/release_rules.h"
@@ -37,13 +39,16 @@
     "with its releases/N.txt).\n"
     "\n"
     "options:\n"
+    "  --all             name every problem, not only the first, by line number, and then how\n"
+    "                    many there are; paths are compared with those of well-formed lines\n"
+    "                    only, so mending a malformed line can still bring up a new problem\n"
     "  --key PUBLIC      with --signature: the public keys the signature may be made with\n"
     "                    (repeatable)\n"
     "  --signature FILE  also check FILE as the manifest's signature, as a launcher built with\n"
     "                    these keys would (its key, the manifest's exact bytes, its expiry)\n"
     "\n"
     "exit: 0 valid, 1 not valid or unreadable, 2 usage\n",
-    {},
+    {"--all"},
     {"--key", "--signature"},
     1,
     1};
@@ -125,20 +130,27 @@
     return reportRelease(settings, nullptr, text, manifestText, name, line.operands.at(0), out);
 }
 
-}  // namespace
-
-LintResult lintText(const std::string& text) {
-    LintResult result;
+// One thing wrong with a manifest text; `line` and `reason` are as in LintResult.
+struct Problem {
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// What is wrong with `text`, ordered by line, so problems of no one line (0) come first; empty
+// when it is valid, and then `manifest` is what the parser read. Without `all` the search ends at
+// the first bad line, and the front is the problem to report. With `all` it goes on, and the
+// update check's rules are applied to the paths of the well-formed lines.
+std::vector<Problem> findProblems(const std::string& text, bool all, update::Manifest& manifest) {
+    std::vector<Problem> problems;
+    manifest = update::Manifest{};
     auto fail = [&](std::size_t line, std::string reason) {
-        result.line = line;
-        result.reason = std::move(reason);
-        result.manifest = update::Manifest{};
-        return result;
+        problems.push_back({line, std::move(reason)});
     };
     if (text.size() >= update::manifestLimit) {
-        return fail(0, "is " + std::to_string(text.size()) +
-                           " bytes; the launcher reads manifests below " +
-                           std::to_string(update::manifestLimit) + " bytes");
+        fail(0, "is " + std::to_string(text.size()) +
+                    " bytes; the launcher reads manifests below " +
+                    std::to_string(update::manifestLimit) + " bytes");
+        return problems;
     }
 
     std::size_t versionLine = 0;
@@ -147,7 +159,7 @@
     std::size_t number = 0;
     // Lines are split as update::parse splits them, so the numbers match an editor's.
     std::string_view rest = text;
-    while (!rest.empty()) {
+    while (!rest.empty() && (all || problems.empty())) {
         ++number;
         const std::size_t end = rest.find('\n');
         // Without a line end, npos makes substr take all that is left, and the next statement
@@ -161,46 +173,64 @@
         update::Manifest probe;
         if (line.starts_with("version ")) {
             if (versionLine) {
-                return fail(number, "is a second version line (the first is line " +
-                                        std::to_string(versionLine) + ")");
-            }
+                fail(number, "is a second version line (the first is line " +
+                                 std::to_string(versionLine) + ")");
+                continue;
+            }
+            // A malformed version line counts as the version line too, so that the text is not
+            // said to have none as well.
+            versionLine = number;
             if (!update::parse(line, probe)) {
-                return fail(number, "has a bad version number (1 to 9 digits expected)");
-            }
-            versionLine = number;
+                fail(number, "has a bad version number (1 to 9 digits expected)");
+            }
         } else if (line.starts_with("file ")) {
             // The parser wants a version line, so a valid one is put in front; a refusal can then
             // only come from the file line.
             if (!update::parse("version 0\n" + line, probe)) {
-                return fail(number, fileLineReason(line));
+                fail(number, fileLineReason(line));
+                continue;
             }
             const std::string path = probe.files.begin()->first;
             auto [it, fresh] = seen.emplace(update::lowerAscii(path), std::make_pair(path, number));
             if (!fresh) {
-                return fail(number, "repeats the path " + it->second.first + " of line " +
-                                        std::to_string(it->second.second) +
-                                        " (paths must differ in more than letter case)");
+                fail(number, "repeats the path " + it->second.first + " of line " +
+                                 std::to_string(it->second.second) +
+                                 " (paths must differ in more than letter case)");
+                continue;
             }
             lineOf[path] = number;
+            manifest.files.insert(*probe.files.begin());
         } else {
-            return fail(number,
-                        "is neither a \"version N\" line nor a \"file SHA256 SIZE PATH\" line");
-        }
-    }
-    if (!versionLine) return fail(0, "has no version line");
-    if (!update::parse(text, result.manifest)) return fail(0, "is not a valid manifest");
-
-    // The refused paths need not come in the order of the text, so the one on the lowest line is
-    // looked for. `first` points into `refused`, which must stay alive until the message is built.
-    const RefusedPath* first = nullptr;
-    const auto refused = refusedPaths(result.manifest);
-    for (const auto& path : refused) {
-        if (!first || lineOf[path.path] < lineOf[first->path]) first = &path;
-    }
-    if (first) {
-        return fail(
-            lineOf[first->path],
-            "lists " + first->path + ", which the update check refuses: it " + first->reason);
+            fail(number, "is neither a \"version N\" line nor a \"file SHA256 SIZE PATH\" line");
+        }
+    }
+    // The short search may have stopped above the version line, so nothing is said about it.
+    if (!all && !problems.empty()) return problems;
+    if (!versionLine) fail(0, "has no version line");
+    // When no line is at fault the parser judges the whole text and fills `manifest` itself;
+    // otherwise `manifest` keeps the files of the well-formed lines.
+    if (problems.empty() && !update::parse(text, manifest)) fail(0, "is not a valid manifest");
+
+    for (const RefusedPath& path : refusedPaths(manifest)) {
+        fail(lineOf[path.path],
+             "lists " + path.path + ", which the update check refuses: it " + path.reason);
+    }
+    // The refused paths need not come in the order of the text, and they follow the bad lines.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return problems;
+}
+
+}  // namespace
+
+LintResult lintText(const std::string& text) {
+    LintResult result;
+    const std::vector<Problem> problems = findProblems(text, false, result.manifest);
+    if (!problems.empty()) {
+        result.line = problems.front().line;
+        result.reason = problems.front().reason;
+        result.manifest = update::Manifest{};
+        return result;
     }
     result.valid = true;
     if (!endsWithLineEnd(text)) {
@@ -226,9 +256,22 @@
     }
     const LintResult result = lintText(text);
     if (!result.valid) {
-        console.out << printable(name) << ": ";
-        if (result.line) console.out << "line " << result.line << ": ";
-        console.out << printable(result.reason) << "\n";
+        const bool all = line.has("--all");
+        std::vector<Problem> problems;
+        if (all) {
+            update::Manifest wellFormed;  // not needed here: the text as a whole is not valid
+            problems = findProblems(text, true, wellFormed);
+        } else {
+            problems.push_back({result.line, result.reason});
+        }
+        for (const Problem& problem : problems) {
+            console.out << printable(name) << ": ";
+            if (problem.line) console.out << "line " << problem.line << ": ";
+            console.out << printable(problem.reason) << "\n";
+        }
+        if (all) {
+            console.out << printable(name) << ": " << countText(problems.size(), "problem") << "\n";
+        }
         return exitFailed;
     }
     if (!result.warning.empty()) {
